In the panel benchmark's setup, the number bar's pictures are tied to their colour and size only by position: a list of file names, an array of loaded images and six calls with hand-written indices must all agree. A slip there would silently show the wrong picture. State each file's role in one place, keeping the load order, the picture ownership and the stop at a missing picture.

The TBench constructor loads the number bar's pictures in two steps that are linked only by index. The files array lists six names, a loop fills img at the same positions, and then six calls pass img[0] to img[5] to the setters. Nothing ties "RedNumL.png" to SetRedImageL except that both happen to stand for position 4. If someone reorders files or adds a name in the middle, the code still compiles and the bar silently gets the wrong pictures. A reader also has to count entries to check the pairing.

I want each file name to stand next to the setter that receives its picture. A small table of file name and member function pointer does this, and one loop can then load, store and assign each picture. The setters are declared in TNumberPictures<50>, the base of TStyleNumberBar, and a pointer to a base member function converts implicitly to a pointer to a member of the derived class, so the table can use the TStyleNumberBar type. Named constants for the six indices would make the calls more readable, but the array and the calls would still have to be kept in step. I put the table and loop into a member function, LoadNumberPictures, so that the constructor only needs to test one result and return when it is false.

For a normal run the outcome is the same. "BlkNum.png" is at position 0 today and img[0] goes to SetBlkImage; in the table its row names SetBlkImage directly. "GrnNumL.png" is at position 5 and goes to SetGrnImageL, and its row says the same. The files are loaded in the same order and added to Pictures in the same order.

The failure path needs more care. Suppose "RedNumL.png" is missing. Today the loop stores four pictures in Pictures, returns at the fifth, and the bar has received none of them, because the setters run only after the loop. With the single loop, Pictures also holds four, but the bar already points to those four when the function returns false. The constructor still returns at that point, so Ok keeps its initial false. The setters only store the pointer, so ownership stays with Pictures. The half-filled bar is probably never drawn, since a bench without Ok should be skipped, and I accept that difference. Each picture must still go into Pictures before anything else happens to it, so that an early return frees what was loaded.

The function uses Bar, so the call has to come after Bar.reset, which is where the loading already happens. The settings that follow, starting with PlacesCount, do not depend on how the pictures arrive. A check worth making is that, after a full setup, each of the bar's six image pointers matches the entry of Pictures at its file's position, and that one missing file leaves Ok false.

@@ -74,6 +74,29 @@
     // Set only at the end of the constructor, after the skins, all six number pictures and the
     // message panel have loaded.
     bool Ok = false;
+
+    // Loads the six number pictures and gives each to the bar in its colour and size; false as soon
+    // as one is missing. Bar must exist already.
+    bool LoadNumberPictures() {
+        const struct {
+            const char* File;
+            void (TStyleNumberBar::*Set)(gcn::Image*);
+        } pictures[] = {{"BlkNum.png", &TStyleNumberBar::SetBlkImage},
+                        {"RedNum.png", &TStyleNumberBar::SetRedImage},
+                        {"GrnNum.png", &TStyleNumberBar::SetGrnImage},
+                        {"BlkNumL.png", &TStyleNumberBar::SetBlkImageL},
+                        {"RedNumL.png", &TStyleNumberBar::SetRedImageL},
+                        {"GrnNumL.png", &TStyleNumberBar::SetGrnImageL}};
+        for (const auto& p : pictures) {
+            gcn::Image* img = Picture(p.File);
+            if (!img)
+                return false;
+            // Pictures owns it from here on, so an early return still frees the ones already loaded.
+            Pictures.emplace_back(img);
+            (Bar.get()->*p.Set)(img);
+        }
+        return true;
+    }
 
     TBench() {
         Display();
@@ -148,22 +171,8 @@
         Panel->add(TimeBar.get(), 351, 100);
 
         Bar.reset(new TStyleNumberBar(Panel.get(), 347, 18, 665, 64, Numbers.get()));
-        const char* files[] = {"BlkNum.png", "RedNum.png", "GrnNum.png", "BlkNumL.png", "RedNumL.png", "GrnNumL.png"};
-        gcn::Image* img[6];
-        for (int i = 0; i < 6; ++i) {
-            // Each picture is handed to Pictures as soon as it loads, so an early return still
-            // frees the ones already loaded.
-            img[i] = Picture(files[i]);
-            if (!img[i])
-                return;
-            Pictures.emplace_back(img[i]);
-        }
-        Bar->SetBlkImage(img[0]);
-        Bar->SetRedImage(img[1]);
-        Bar->SetGrnImage(img[2]);
-        Bar->SetBlkImageL(img[3]);
-        Bar->SetRedImageL(img[4]);
-        Bar->SetGrnImageL(img[5]);
+        if (!LoadNumberPictures())
+            return;
         Bar->PlacesCount = 17;
         Bar->ItemSpacing = -6;
         Bar->LastSpacing = 7;
